When `qimtool create` fails, it can blame the wrong cause. Any failure to add a model entry is reported as a model "given twice" with the usage status, even when memory is short. A failed write can show the error of the cleanup that follows it. Both messages should state the real cause, and only a repeated model ID should count as a usage error there, so that users fix the right problem.

Two failure paths in `create` lose the cause of the error. In the model loop, any result of `qim_package_add_model` other than `ZEL_SUCCESS` becomes the usage error "given twice". That function documents three failures: 4 (`ZEL_INVALIDDATA`) when an entry with that ID exists, 6 when memory is short and 3 for null arguments. Only the first of these is a mistake on the command line. In `write_package`, the error text is formatted after both `std::fclose` and `std::remove` have run. For `ZEL_SYSTEM`, `zel_error_text` reads the errno in force when it is called, and either of those calls may have replaced the errno of the failed write.

For the models, I keep the return code and test for `ZEL_INVALIDDATA` first, so the "given twice" message and its status stay as they are. Any other failure goes through `qimtool::failure` with the library's text and so exits with `QIMTOOL_FAILED`. I could look for repeated IDs before touching the package, but the builder already detects them and returns a distinct code, so a second check would only duplicate that rule.

For the write, I format the text as soon as the writer returns, before the stream is closed. Saving errno and restoring it before formatting would also work, but `support/errors.h` already asks callers to format right after the failing call. The close needs its own formatting: when the write succeeds and `std::fclose` fails, `rc` becomes `ZEL_SYSTEM` and the text has to come from the errno of the close, before `std::remove` runs. When the write has already failed, a second failure from `std::fclose` must leave both the code and the text alone. The buffer therefore moves out of the final block, while the removal of the incomplete file stays where it is.

Take a Linux run by an unprivileged user with `-o /dev/full`. The open succeeds, and the writer probably returns `ZEL_SYSTEM` with errno `ENOSPC` when it flushes. `std::remove` then fails because the user may not delete entries in `/dev`, so the present message gives the permission error as the reason for "cannot write /dev/full". With the text formatted first, the message gives the lack of space. For the models, a return of 6 on a single `--model 0000000000000001:0` reads today as that model given twice, with status 2. It will read "cannot add model 0000000000000001: " followed by the text for 6, with status 1.

A test should pin down that giving the same `--model` ID twice still yields the "given twice" message and status 2. A second one can use `/dev/full` where it exists, without root rights, and expect status 1 and the `ENOSPC` text. The memory shortage is hard to provoke from the command line, so it probably needs a failing allocator or a careful reading of the branch.

@@ -190,9 +190,16 @@
         for (int i = 0; i < static_cast<int>(req.parts.size()) && i < 32; ++i) models.back().seqs.push_back(i);
     }
     for (const ModelArg& m : models) {
-        // A failure here is reported as the same ID given twice, with the usage status.
-        if (qim_package_add_model(raw, &m.id) != ZEL_SUCCESS) {
+        zel_error_t rc = qim_package_add_model(raw, &m.id);
+        // ZEL_INVALIDDATA means that an entry with this ID exists: a mistake on the command line.
+        // Every other code is a failure of the operation itself.
+        if (rc == ZEL_INVALIDDATA) {
             return qimtool::usage_error(kSub, "model " + qimtool::hex_id(m.id) + " given twice");
+        }
+        if (rc != ZEL_SUCCESS) {
+            char text[ZEL_ERROR_TEXT_SIZE];
+            return qimtool::failure(kSub, "cannot add model " + qimtool::hex_id(m.id) + ": " +
+                                              zel_error_text(rc, text));
         }
         for (int seq : m.seqs) qim_package_set_model_part(raw, &m.id, seq);
     }
@@ -208,12 +215,18 @@
     zel_error_t rc = req.version == 3   ? qim_package_write(pkg, f)
                      : req.version == 2 ? qim_package_write_v2(pkg, f)
                                         : qim_package_write_v1(pkg, f);
+    // The text of ZEL_SYSTEM comes from errno, which the fclose and remove below may change, so it
+    // is formatted right after the call that failed.
+    char text[ZEL_ERROR_TEXT_SIZE] = "";
+    if (rc != ZEL_SUCCESS) zel_error_text(rc, text);
     // Same close rule as the write itself: an fclose failure replaces only a success.
-    if (std::fclose(f) != 0 && rc == ZEL_SUCCESS) rc = ZEL_SYSTEM;
+    if (std::fclose(f) != 0 && rc == ZEL_SUCCESS) {
+        rc = ZEL_SYSTEM;
+        zel_error_text(rc, text);
+    }
     if (rc != ZEL_SUCCESS) {
         std::remove(req.out.c_str());
-        char text[ZEL_ERROR_TEXT_SIZE];
-        return qimtool::failure(kSub, "cannot write " + req.out + ": " + zel_error_text(rc, text));
+        return qimtool::failure(kSub, "cannot write " + req.out + ": " + text);
     }
     return QIMTOOL_OK;
 }
